In the personnel checks test, the builder of the valid member appears to depend on today's date, but the date has no effect on the fields it sets. The builder also fills the start of the test body before any case appears. Make it plain that the starting member is fixed data, independent of today, and keep every case and expectation as it is.

The test DatesPhonesAndTheEndOfWork begins with today set to 1403/05/10 and then defines a lambda, valid, that captures today by reference. Nothing in the lambda reads it: birthDate, startDate and endDate are all literals, and the only mention of the captured name is Q_UNUSED(today). The macro is probably there to quiet a compiler warning about the unused capture. So the code declares a dependency and then cancels it, and a reader has to go through each assignment to learn that the valid member does not move with the date.

That matters because the relation between today and the member's dates is what this test is about. CheckPersonnelFields receives today as its own argument, and someone changing the value of today could reasonably assume from the capture that the member follows it. It does not: the birth stays at 1370/01/01 and the start at 1402/01/01. A builder that takes nothing says this by its signature, so I make it a free function, validPersonnel(), directly above the test that uses it. The comment on it states which date the fields are meant to pass on, which is the one real link between the two.

The smaller alternative is to empty the capture list and drop the Q_UNUSED line, leaving the lambda in place. That would remove the false dependency, but the test would still open with a dozen lines of setup between today and the Case struct. Another option is to make the capture genuine by deriving a date from today. I reject that because it would change the data under the cases, and fixed dates are easier to compare with the ones the cases set. Passing today as a parameter would only restate the dependency that does not exist.

The results are the same by construction. For the unchanged member, valid() gives mobile 0912, workStatus 1, startDate 1402/01/01, endDate 1401/01/01 and active true, and validPersonnel() gives exactly these values. When a case sets active to false, the member still has an end of 1401/01/01 before a start of 1402/01/01, so that case still expects EndBeforeStart. The comment on endDate moves with its line, because an end before the start looks like a mistake unless the reader knows that it is accepted while the member is active.

Both forms return a PersonnelFields by value, and the loop asks for a new one on each pass, so a change made by one case cannot leak into the next. The local today has to stay in the test, since the loop hands it to CheckPersonnelFields. The loop's call to the builder is the only other line that has to follow the new name. No new test is needed: the existing expectations on r.message and r.ok already pin the behaviour, and a field lost in the move, such as the mobile or the work status, would probably show up in the case that leaves the member unchanged.

@@ -233,21 +233,25 @@
     EXPECT_TRUE(IsMakerCode(QStringLiteral("62600012")));
 }
 
+// A member whose fields pass the checks when today is 1403/05/10. The dates are fixed and don't
+// follow the test's today; the cases each change a little of the member, so a failure can be
+// traced to that change.
+PersonnelFields validPersonnel()
+{
+    PersonnelFields f;
+    f.name = QStringLiteral("حسن");
+    f.birthDate = QStringLiteral("1370/01/01");
+    f.mobile = QStringLiteral("0912");
+    f.workStatus = 1;
+    f.startDate = QStringLiteral("1402/01/01");
+    f.endDate = QStringLiteral("1401/01/01"); // before the start: accepted while active
+    f.active = true;
+    return f;
+}
+
 TEST(PersonnelChecks, DatesPhonesAndTheEndOfWork)
 {
     const QString today = QStringLiteral("1403/05/10");
-    const auto valid = [&today] {
-        PersonnelFields f;
-        f.name = QStringLiteral("حسن");
-        f.birthDate = QStringLiteral("1370/01/01");
-        f.mobile = QStringLiteral("0912");
-        f.workStatus = 1;
-        f.startDate = QStringLiteral("1402/01/01");
-        f.endDate = QStringLiteral("1401/01/01"); // before the start: accepted while active
-        f.active = true;
-        Q_UNUSED(today);
-        return f;
-    };
     struct Case
     {
         const char* what;
@@ -284,7 +288,7 @@
          PersonnelTexts::EndBeforeStart},
     };
     for (const Case& k : cases) {
-        PersonnelFields f = valid();
+        PersonnelFields f = validPersonnel();
         k.change(f);
         const PersonnelCheck r = CheckPersonnelFields(f, today, false, {});
         EXPECT_EQ(r.message, k.message) << k.what;
